When a stored transformation file is damaged inside a set, the problem text gives just the number of the set, for example "set 2 is damaged". Someone who wants to judge or repair the file cannot tell whether its name, one of its parameters, an ellipsoid or a point is at fault, nor whether data is missing or a number is invalid. The text should go on to name the part of the set where reading stopped, with the point's number if it is a point, and say which of the two happened. The present wording should stay as the beginning, and the same files should be accepted and refused as today.

Today `readSet` answers only with a `bool`. Each of its checks returns false in the same way, whether the set's name does not fit, a rotation is NaN or a point's residual is infinite. `Decode` therefore has nothing to report except the loop index, and it builds "set " plus `i + 1` plus " is damaged". The knowledge of what failed exists at the moment of the failing check, and it is lost on return.

That matters because a set is long. It has a name, a description, a type, thirteen doubles, two ellipsoids, a pre-translation and, when `withPoints` is true, any number of points with nine doubles each. Someone facing a damaged set wants to know whether one number is wrong or the data is cut off, because the two call for different remedies. The set number alone supports neither conclusion.

I give `readSet` one more output, a `std::string& part`, which it sets before each stage of reading. Whichever check returns false, `part` then already describes the stage that stopped. The alternative is to build a complete message at every failing return, but that would spread the wording over many branches and make the reading order harder to follow. With `part`, the checks stay almost as they are, and `Decode` remains the one place that composes the sentence.

The thirteen doubles are read through the `doubles` pointer array, whose order is rotation, scale, translation and auxiliary values. I put a parallel table of names, `kDoubleNames`, beside the size constants and walk both arrays by index. The two must keep the same order, so the table's comment says that it follows file order. The rotations, translations and auxiliary values are numbered from 1, as the sets are in the existing text. An ellipsoid is reported as a whole, because `readEllipsoid` checks its name and both axes in one expression, and naming the source or the target ellipsoid is narrow enough.

The distinction between missing data and an invalid number needs no extra bookkeeping. `ArchiveReader` documents that a failed read leaves it failed for good, and `failed()` exposes that state. A double that is read properly and then refused by `std::isfinite` does not touch the reader. So `Decode` can ask `r.failed()` after `readSet` returns false and choose between "cannot read" and "non-finite number in". Those phrases come before `part`, so that the sentence reads well for singular and plural parts alike.

Take a file with two sets in which the eight bytes of the second set's scale hold a NaN. The present lines give "set 2 is damaged". The new lines give "set 2 is damaged: non-finite number in the scale". If instead the description's length byte in set 2 is raised to 200 while fewer than 200 bytes follow it, the text is again "set 2 is damaged" today, and it becomes "set 2 is damaged: cannot read the description".

Points have a subtlety that is easy to misread. `readCount` refuses a count when the rest of the data cannot hold that many records of `kMinimumPointSize`, which is 73 bytes. If the file is cut in the middle of the last set's points, this check usually fails before any point is read, and the text then says "cannot read the count of points". Only a cut no larger than the slack left by the point names reaches a particular point. Both answers are correct, since each names the place where reading stopped. For the same reason a wrong length earlier in a set can surface as a bad number further on, so the text points to where decoding failed and not necessarily to the first wrong byte.

I considered adding the set's own name to the text and decided against it. The sets command converts its argument with `utf8ToWindows1252` before it looks up a name, so stored names are Windows-1252 bytes, while a message is probably expected in another encoding. The name may also be the very thing that is damaged. A number is safe in both cases, and the same reasoning makes me identify a point by its position.

Acceptance does not change. The fields are read in the same order with the same conditions, and only the first check, which joins three reads with `||`, is split into three statements and the ellipsoid check, which joins two, into two. A damaged set is still not appended to `sets`, because `Decode` returns before `push_back`. Keeping "set N is damaged" as the opening words means that anything looking for that phrase still finds it. Building a few short strings per point costs a little on every load, which I accept for a file of parameter sets.

Tests should encode two full sets, overwrite one double of the second with a NaN and expect the named part, once for a parameter and once for a residual of a numbered point. Another case should cut the data inside the second set and expect the "cannot read" form. Each of them should also check that the first set is still in the list, and that an intact file decodes as before, both with points and as version 1 without them.

@@ -36,6 +36,11 @@
 constexpr std::size_t kMinimumSetSize = 2 + 4 + 13 * 8 + 2 * (1 + 16) + 3 * 8;
 // 73 bytes: a point with an empty name and its nine doubles.
 constexpr std::size_t kMinimumPointSize = 1 + 9 * 8;
+// What the report of a damaged set calls its 13 doubles, in file order.
+constexpr const char* kDoubleNames[13] = {
+    "rotation 1",        "rotation 2",        "rotation 3",        "the scale",         "translation 1",
+    "translation 2",     "translation 3",     "auxiliary value 1", "auxiliary value 2", "auxiliary value 3",
+    "auxiliary value 4", "auxiliary value 5", "auxiliary value 6"};
 
 void writeEllipsoid(ArchiveWriter& w, const EllipsoidRecord& e) {
   w.writeString(e.name);
@@ -48,32 +53,51 @@
 }
 
 // The order must match Encode field for field. Any short read or non-finite value fails the set.
-// Without `withPoints` (files of version 1), the set has no points.
-bool readSet(ArchiveReader& r, bool withPoints, TransformationSet& set) {
+// Without `withPoints` (files of version 1), the set has no points. `part` is set before each stage
+// of the reading, so after a failure it names the part of the set that stopped it.
+bool readSet(ArchiveReader& r, bool withPoints, TransformationSet& set, std::string& part) {
+  part = "the name";
+  if (!r.readString(set.name)) return false;
+  part = "the description";
+  if (!r.readString(set.description)) return false;
+  part = "the type";
   std::int32_t type = 0;
-  if (!r.readString(set.name) || !r.readString(set.description) || !r.readInt32(type)) return false;
+  if (!r.readInt32(type)) return false;
   set.type = type;
   // File order: rotation, then scale, then translation.
   double* doubles[13] = {&set.rotation[0],   &set.rotation[1],   &set.rotation[2],    &set.scale,
                          &set.translation[0], &set.translation[1], &set.translation[2], &set.auxiliary[0],
                          &set.auxiliary[1],   &set.auxiliary[2],   &set.auxiliary[3],   &set.auxiliary[4],
                          &set.auxiliary[5]};
-  for (double* value : doubles) {
-    if (!r.readDouble(*value) || !std::isfinite(*value)) return false;
-  }
-  if (!readEllipsoid(r, set.sourceEllipsoid) || !readEllipsoid(r, set.targetEllipsoid)) return false;
+  for (std::size_t i = 0; i < std::size(doubles); ++i) {
+    part = kDoubleNames[i];
+    if (!r.readDouble(*doubles[i]) || !std::isfinite(*doubles[i])) return false;
+  }
+  part = "the source ellipsoid";
+  if (!readEllipsoid(r, set.sourceEllipsoid)) return false;
+  part = "the target ellipsoid";
+  if (!readEllipsoid(r, set.targetEllipsoid)) return false;
+  part = "the pre-translation";
   for (double& value : set.preTranslation) {
     if (!r.readDouble(value) || !std::isfinite(value)) return false;
   }
   if (!withPoints) return true;
   std::int32_t count = 0;
+  part = "the count of points";
   if (!r.readCount(count, kMinimumPointSize)) return false;
   // Points are allocated before they are read. A failure partway leaves the rest default, but
   // Decode then drops the whole set.
   set.points.resize(static_cast<std::size_t>(count));
-  for (TransformationSetPoint& point : set.points) {
+  for (std::size_t i = 0; i < set.points.size(); ++i) {
+    TransformationSetPoint& point = set.points[i];
+    const std::string ofPoint = " of point " + std::to_string(i + 1);
+    part = "the name" + ofPoint;
     if (!r.readString(point.name)) return false;
     for (auto* triple : {&point.source, &point.target, &point.residuals}) {
+      part = (triple == &point.source   ? "the source coordinates"
+              : triple == &point.target ? "the target coordinates"
+                                        : "the residuals") +
+             ofPoint;
       for (double& value : *triple) {
         if (!r.readDouble(value) || !std::isfinite(value)) return false;
       }
@@ -130,8 +154,11 @@
   }
   for (std::int32_t i = 0; i < count; ++i) {
     TransformationSet set;
-    if (!readSet(r, withPoints, set)) {
-      problem = "set " + std::to_string(i + 1) + " is damaged";
+    std::string part;
+    if (!readSet(r, withPoints, set, part)) {
+      // A failed read leaves the reader failed; a number that was read but is not finite does not.
+      problem = "set " + std::to_string(i + 1) + " is damaged" +
+                (r.failed() ? ": cannot read " : ": non-finite number in ") + part;
       return false;
     }
     sets.push_back(std::move(set));
